The tests in DefaultProgramsTest that check how many shader programs and shaders a step builds do it with bookkeeping of their own. Each test stores a reading in a local variable first and later compares a fresh total with that reading plus the expected number. The expectation is buried in the sum, and a failure prints two running totals that include whatever the fixture made, so a reader has to subtract to learn what was built. These tests should state the number of built objects directly, and a failure should show that number. What is checked must stay the same.

The fixture offers programCount() and stageCount(), which return how many program and shader objects exist at the moment of the call. No test cares about these totals themselves. The comment above the two functions says as much: tests compare them with a reading taken before the step, so that what the fixture made cancels out. The cancelling is therefore left to the tests, and each counting test does it by hand.

The result is the same pattern in eight tests: a local called programs, in two of them also one called stages, and then assertions such as EXPECT_EQ(programCount(), programs + 1). The interesting part is the 1, but it sits in an addition with a variable whose value means nothing to the reader. Where nothing is to be built, the assertion is EXPECT_EQ(programCount(), programs), and the expected zero is not written at all. In the loop over the draw modes the conditional has to be put in parentheses inside the sum, which makes the rule for mode 2 harder to see than it needs to be.

Failures are where this hurts most. Suppose the fixture has left 5 programs and 9 shaders when AFrameBuildsOneForEachDrawerThatHasItems takes its readings, and that a fault makes the two items build 3 programs instead of 2. The last program assertion then compares 8 with 7. Neither number says anything about the drawers, and the value of programs is not among the values that are printed for the failure. Whoever reads the log has to go back to the test and work out the difference, without knowing where it started.

What the tests want is a count that begins at zero where they begin to look. I give that a small class, BuildCount, which takes its two readings in its constructor and whose programs() and stages() return the current total less the reading. In the example above the same assertion becomes EXPECT_EQ(built.programs(), 2) and fails with 3 against 2, which is the fault itself. When all is well, the stages go from 9 to 13 today, while built.stages() goes from 0 to 4, and 4 is what the test now says.

The code itself suggests two other ways. One is to have the fixture keep a single baseline and let programCount() subtract it. That does not fit, because the tests start counting at different points: some at their first line, LinkingOneBuildsIt only after the first successful link, and the loop over the modes anew in each round. A shared baseline would need resetting by hand, which only moves the bookkeeping elsewhere. The other way is to pass a lambda with the step to a function that returns how much was added. AFrameBuildsOneForEachDrawerThatHasItems checks several times against one starting point, though, and its items have to live on from step to step, so that lambdas would get in the way. An object with a scope of its own suits both shapes.

The arithmetic is equivalent in each place. An assertion that a total equals the reading plus n holds exactly when the total less the reading equals n. The readings are taken in the same places as before, and the later counts happen at the same points between the same calls. I also leave the expected numbers cumulative where they are so now, for example 1 and then 2 programs in the test with two drawers, since splitting them into steps would be another change.

The difference can be negative if programs go away in the meantime. That is right for these tests: an unexpected loss should fail an expectation of 0 just as it does now, when the totals differ. I say in the comment on the class that it counts what is made less what goes, so that nobody takes it for a counter of creations. An object made and deleted between two looks goes unnoticed, under the present lines as well as under the new ones.

BuildCount keeps a reference to the function table that it is given, whereas programCount() reads the fixture's gl pointer at each call. SceneTest declares gl as a plain pointer, so a test that replaces the scene could set it anew while a BuildCount still refers to the old table. Probably no counting test does that, and it is worth checking once that none replaces its scene after the count has begun. I state the limit in the comment on the class, because it is the one thing a later author could get wrong.

TheyOutliveTheContextThatBuiltThem deserves a closer look, since it works with a second context. There the count starts before the block that holds that context, and it is read after scene->makeCurrent(), in the same place as today. It goes through the fixture's function table both times, as programCount() does. The first assertion there becomes a plain 2 and keeps its message about one item's variant and the other's program. The second one shows after another frame that the number is still 2.

The constructor always reads both totals, also in tests that look at programs alone. That is one more call of GlObjects::count in such a test, and in the loop one more in each round. It only asks for numbers, so I expect no effect on what is measured. I prefer that to two classes or to a flag that says which of the two is wanted.

Once the tests use the new class, programCount() and stageCount() have no purpose left, and keeping them would invite the old pattern back. They are members of a fixture inside this test source, so I expect no other file to depend on them. Their comment goes with them, and what it says about the fixture's own objects cancelling out moves to the constructor, which is now the place where that happens.

No new test is needed, because the existing ones exercise the class from both sides. They expect 0 after a second scene is made, 1 and then 2 programs with 2 and then 4 shaders as items arrive, and in the loop 1, 0 and 1 for the modes 1, 2 and 3. If BuildCount took its reading too late, the expectations above zero would fail, and if it did not subtract at all, those of zero would fail wherever the fixture has left a program behind.

@@ -62,13 +62,31 @@
     }
 };
 
+/// Counts the programs and shaders that are made after it was, less those that go meanwhile. Good for as
+/// long as the scene whose functions it was given.
+class BuildCount
+{
+public:
+    // What exists already is the zero of the count, so objects the fixture made cancel out and a
+    // test states only what its own steps build.
+    explicit BuildCount(OpenGLFunctions& gl)
+        : m_gl(gl)
+        , m_programsBefore(GlObjects::count(gl).programs)
+        , m_stagesBefore(GlObjects::count(gl).shaders)
+    {
+    }
+    int programs() const { return GlObjects::count(m_gl).programs - m_programsBefore; }
+    int stages() const { return GlObjects::count(m_gl).shaders - m_stagesBefore; }
+
+private:
+    OpenGLFunctions& m_gl;
+    const int m_programsBefore;
+    const int m_stagesBefore;
+};
+
 class DefaultProgramsTest : public SceneTest
 {
 protected:
-    // Both count live objects in the fixture's context; tests compare them with a reading taken
-    // before the step, so objects the fixture made cancel out.
-    int programCount() const { return GlObjects::count(*gl).programs; }
-    int stageCount() const { return GlObjects::count(*gl).shaders; }
     // dynamic_cast on a reference throws std::bad_cast if a default drawer is not a
     // SequentialItem3dDrawer, which fails the test at that point.
     SequentialItem3dDrawer& drawer(int type) const
@@ -101,30 +119,30 @@
 
 TEST_F(DefaultProgramsTest, ANewSceneHasBuiltNone)
 {
-    const int programs = programCount(), stages = stageCount();
+    const BuildCount built(*gl);
     // Making a second scene adds no programs or shaders: building waits until something needs
     // them.
     Scene3d other(project->getModel(), nullptr);
-    EXPECT_EQ(programCount(), programs);
-    EXPECT_EQ(stageCount(), stages);
+    EXPECT_EQ(built.programs(), 0);
+    EXPECT_EQ(built.stages(), 0);
 }
 
 TEST_F(DefaultProgramsTest, AFrameBuildsOneForEachDrawerThatHasItems)
 {
-    const int programs = programCount(), stages = stageCount();
-    drawFrame(paintContext(8, 8));
-    EXPECT_EQ(programCount(), programs) << "there is nothing to draw";
+    const BuildCount built(*gl);
+    drawFrame(paintContext(8, 8));
+    EXPECT_EQ(built.programs(), 0) << "there is nothing to draw";
     // From here the first frame with a Mono item adds one program and its two shader stages; the
     // VertexColor item adds another pair, and the second of the two frames adds nothing.
     const auto item = triangle(drawer(DrawerType::Mono));
     EXPECT_EQ(middle(drawFrame(paintContext(8, 8))), QColor(10, 200, 30));
-    EXPECT_EQ(programCount(), programs + 1);
-    EXPECT_EQ(stageCount(), stages + 2);
+    EXPECT_EQ(built.programs(), 1);
+    EXPECT_EQ(built.stages(), 2);
     const auto other = triangle(drawer(DrawerType::VertexColor));
     drawFrame(paintContext(8, 8));
     drawFrame(paintContext(8, 8));
-    EXPECT_EQ(programCount(), programs + 2);
-    EXPECT_EQ(stageCount(), stages + 4);
+    EXPECT_EQ(built.programs(), 2);
+    EXPECT_EQ(built.stages(), 4);
 }
 
 TEST_F(DefaultProgramsTest, APassBuildsTheVariantThatItTakesAndNoMore)
@@ -133,30 +151,30 @@
     // The modes run in the order 1, 2, 3, so the mode-2 pass finds the variant that the mode-1
     // pass built.
     for (const int mode : {1, 2, 3}) {
-        const int programs = programCount();
+        const BuildCount built(*gl);
         PaintContext context = paintContext(8, 8);
         context.drawMode = mode;
         scene->drawElements(context, nullptr, {});
-        EXPECT_EQ(programCount(), programs + (mode == 2 ? 0 : 1)) << mode; // all masks are drawn by one
+        EXPECT_EQ(built.programs(), mode == 2 ? 0 : 1) << mode; // all masks are drawn by one
     }
 }
 
 TEST_F(DefaultProgramsTest, AskingForOneBuildsIt)
 {
-    const int programs = programCount();
+    const BuildCount built(*gl);
     // With no context current, getDefaultProgram has to make one current to build, and the check
     // below expects the caller's state (none) to be restored.
     scene->doneCurrent();
     QOpenGLShaderProgram* program = drawer(DrawerType::Mesh).getDefaultProgram();
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr) << "the caller's is current afterwards";
     scene->makeCurrent();
-    EXPECT_EQ(programCount(), programs + 1);
+    EXPECT_EQ(built.programs(), 1);
     EXPECT_TRUE(program->isLinked());
     EXPECT_EQ(program->shaders().size(), 2);
     EXPECT_GE(program->uniformLocation("model"), 0);
     // Asking a second time returns the same object and builds nothing more.
     EXPECT_EQ(drawer(DrawerType::Mesh).getDefaultProgram(), program);
-    EXPECT_EQ(programCount(), programs + 1);
+    EXPECT_EQ(built.programs(), 1);
 }
 
 TEST_F(DefaultProgramsTest, DrawersThatShareOneBuildItOnce)
@@ -167,7 +185,7 @@
     scene->addDrawer(
         2, DrawerType::Mono,
         std::make_unique<BatchedItem3dDrawer>(scene.get(), drawer(DrawerType::Mono).getProgramToShare()));
-    const int programs = programCount();
+    const BuildCount built(*gl);
     QOpenGLShaderProgram* program = drawer(DrawerType::Mono).getProgramToShare();
     for (const int type : {1, 2})
         EXPECT_EQ(dynamic_cast<SequentialItem3dDrawer&>(*scene->getDrawer(type, DrawerType::Mono))
@@ -175,12 +193,12 @@
                   program);
     // Handing out the shared program builds nothing; the first getDefaultProgram below builds it
     // once for all three.
-    EXPECT_EQ(programCount(), programs);
+    EXPECT_EQ(built.programs(), 0);
     EXPECT_EQ(drawer(DrawerType::Mono).getDefaultProgram(), program);
     EXPECT_EQ(
         dynamic_cast<SequentialItem3dDrawer&>(*scene->getDrawer(1, DrawerType::Mono)).getDefaultProgram(),
         program);
-    EXPECT_EQ(programCount(), programs + 1);
+    EXPECT_EQ(built.programs(), 1);
 }
 
 // A window that draws the first frame has them built with its own context, which goes with it.
@@ -189,7 +207,7 @@
     const auto item = triangle(drawer(DrawerType::Mono));
     scene->addDrawer(1, DrawerType::Mono);
     const auto other = triangle(*scene->getDrawer(1, DrawerType::Mono), false);
-    const int programs = programCount();
+    const BuildCount built(*gl);
     {
         // window is a second context that shares objects with the scene's and is current on its
         // own offscreen surface; it is destroyed at the closing brace.
@@ -221,10 +239,10 @@
     // The programs built in the destroyed context are shared objects, so they remain in the
     // scene's context: one variant for the promising item, the program itself for the other.
     scene->makeCurrent();
-    EXPECT_EQ(programCount(), programs + 2) << "one item's variant, the other's program";
+    EXPECT_EQ(built.programs(), 2) << "one item's variant, the other's program";
     EXPECT_EQ(middle(drawFrame(paintContext(8, 8))), QColor(10, 200, 30));
     EXPECT_TRUE(drawer(DrawerType::Mono).getDefaultProgram()->isLinked());
-    EXPECT_EQ(programCount(), programs + 2);
+    EXPECT_EQ(built.programs(), 2);
 }
 
 TEST_F(DefaultProgramsTest, LinkingOneBuildsIt)
@@ -239,11 +257,11 @@
     scene->makeCurrent();
     EXPECT_FALSE(program->isLinked());
     EXPECT_TRUE(program->link());
-    const int programs = programCount();
+    const BuildCount built(*gl);
     EXPECT_TRUE(program->link()) << "again, as any program";
     EXPECT_GE(program->uniformLocation("projection"), 0);
     // Linking again makes no new program object.
-    EXPECT_EQ(programCount(), programs);
+    EXPECT_EQ(built.programs(), 0);
 }
 
 TEST_F(DefaultProgramsTest, WhatAPassLeavesInAVariantDoesNotStay)
@@ -273,12 +291,12 @@
 {
     const auto item = triangle(drawer(DrawerType::Mono));
     drawFrame(paintContext(8, 8));
-    const int programs = programCount();
+    const BuildCount built(*gl);
     // The first item already has its variant built; this one needs the program itself, which adds
     // exactly one program and draws the same green.
     const auto other = triangle(drawer(DrawerType::Mono), false);
     EXPECT_EQ(middle(drawFrame(paintContext(8, 8))), QColor(10, 200, 30));
-    EXPECT_EQ(programCount(), programs + 1);
+    EXPECT_EQ(built.programs(), 1);
     EXPECT_EQ(other->lastContext.program, drawer(DrawerType::Mono).getDefaultProgram());
     EXPECT_TRUE(other->lastContext.program->isLinked());
 }
